The two tests in the request task suite that loop over cases each spell out their own reset between cases and their own checks for a request that fails as a whole. The copies have drifted: the portal approval test keeps one log sink for its cases, although the file comment says it is reset. The failing-operations test also labels failures with the expected text, which several cases share. Both tests should reset the same state and share one definition of whole-request failure, and each failure should identify its case. Existing checks must stay; the two tests' suite name may change.

Both looping tests push several requests through one fixture object, so each case has to start from clean state. Today each loop body does that by hand. The failing-operations loop replaces taskEnded_, clears the registry, installs a new CaptureSink and clears events_ under mu_. The approval loop does the same, except that it leaves sink_ alone. The comment at the top of the file says that looping tests reset the log sink too, so it is wrong about the approval test.

The missing sink reset probably hides nothing today, because the approval cases appear to be judged by statuses, updates, recorded sessions and the asked origins. It is still a trap. Has only asks whether a line was captured, so the first log check written for that loop could be satisfied by a line from an earlier case. The failing-operations table shows how real this is: two neighbouring openVolume cases expect the same log line, "objId not found or not a string". With a shared sink, the second of them would pass on the first one's output.

The other duplication is the check itself. Both loops wait up to 10s on taskEnded_, expect two items in ERROR, require exactly one update and compare its values[3] with a text. That is one idea, a request that fails as a whole before any session update, written out twice. It matches the contract of handleRemoteResourceError, which marks all items when the objId is empty and reports the error's text to the window. If that behaviour is ever refined, two blocks have to be kept in step.

The third weakness is how a failing-operations case is identified. Its assertions append c.wantText, but that value is not unique in the table. The empty-object case and the {{"objId", 7}} case share one text, and askCredential and askCredentialP2P share "HTTP client not initialized". The comparisons of values[3] and values[4] carry no label at all. The approval loop already does better, because it opens with SCOPED_TRACE(c.name).

I put the shared steps in a small fixture, RequestTaskCasesTest, derived from RequestTaskTest and placed just before its first user. A derived class is the natural home because the steps work on fixture members such as taskEnded_, registry_, sink_, mu_ and events_. Those are probably protected, in which case a free function in the anonymous namespace could not reach them. Passing five members by reference to such a function would read worse than the code it replaces.

ResetForCase contains the fuller of the two existing sequences, so the approval loop gains the sink replacement and the failing-operations loop keeps what it has. The lock on mu_ now lasts until the function returns, which comes directly after events_.clear(), so its extent is effectively the same. The simulated portal is deliberately left alone. The approval loop compares CreateSessions().size() with sessionsBefore, so it already accounts for calls that pile up across cases.

Replacing the sink between cases should be safe in the approval test. The Logger keeps its sinks as shared_ptr, so anything built with the earlier sink, such as the portal client, keeps that object alive and goes on writing to it. Start presumably builds the task's logger from the current sink_, since the failing-operations loop already swaps the sink before Start and then finds its expected lines in the new one.

ExpectRequestFailed takes the request, the item count and the expected text. Inside it, the wait and the single-update check stay ASSERTs, because reading updates[0] makes no sense without them. A fatal assertion in a helper only returns from the helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a task that does not end in time stops the test instead of running on into the next case.

I keep the values[4] check in the failing-operations test and out of the helper. Only that test asserts an empty objId today. Moving it would make the approval test claim something new about the update, which is probably true but has nothing to do with removing the duplication. The approval branch likewise keeps its own statement that no createSession call is made, since that is the point of that test.

For the labels I give each failing-operations case a name and open the loop with SCOPED_TRACE(c.name), as the approval loop does. The trace also covers assertions inside ExpectRequestFailed, so the helper needs no message argument. I could have built a label from c.op and c.data.dump(), which would be unique for these six rows. However, a short name says why the case exists, and it makes the two tables read alike.

Take the case whose data is {{"objId", 7}}. If its task failed to end within 10s under the present lines, the message would end with "objId not found or not a string", exactly as it would for the empty-object case before it, and I would have to guess which one stalled. With the new lines the trace reads "objId is a number", while the empty object is reported as "objId missing". When the case succeeds, the outcome is unchanged: two items in ERROR, one update whose values[3] is "objId not found or not a string", and an empty values[4].

The credential cases show the same gain. Both expect "HTTP client not initialized", so a wrong update count currently prints the same label for either. They now appear as "WebDAV credentials without a client" and "P2P credentials without a client". The operations, data, body kinds, texts and log lines in the table are the same as before, so every case still exercises what it did.

I considered turning the failing-operations table into a parameterised suite, which would give each case its own fixture object and need no reset. That would solve only half of the problem. The approval loop compares against live values such as the portal's origin, which probably exist only once the simulated portal runs, so it would still need a reset of its own. A shared reset serves both loops as they are.

One visible effect remains: the two tests now register under RequestTaskCasesTest instead of RequestTaskTest, because googletest takes the suite name from the fixture. Their own names stay, but a run filtered on the old suite name would skip them, so any such filter in the build scripts has to be checked. The opening comment also needs to name the new fixture, and its claim about the log sink then holds for both loops. No separate test is needed for the helpers, since the six failing operations and the refused portals run through them directly.

@@ -4,8 +4,10 @@
  * p2p payload secret, session failures run as parameters, failing operations in the wait loop, and
  * portal approval before anything is sent. Each test scripts the simulated portal with
  * StartWithClient JSON and starts a request. It then checks the recorded createSession calls,
- * registry items, published updates and captured log lines. Tests that loop over cases reset
- * taskEnded_, the registry, the log sink and the events before each case.
+ * registry items, published updates and captured log lines. Tests that loop over cases are built on
+ * RequestTaskCasesTest. It extends RequestTaskTest with a reset of taskEnded_, the registry, the
+ * log sink and the events, called before each case, and with the checks for a request that failed
+ * as a whole.
  */
 #include "requests/request_task.hpp"
 
@@ -176,8 +178,36 @@
                        "Error decoding secret from response", ""}),
     [](const ::testing::TestParamInfo<SessionFailure>& p) { return p.param.name; });
 
-TEST_F(RequestTaskTest, FailingOperationsGoThroughTheFailurePathAndEnd) {
+// For tests that run one request per case through the same fixture object.
+class RequestTaskCasesTest : public RequestTaskTest {
+ protected:
+  // Fresh end signal, registry, log sink and events, so results do not carry over from the case
+  // before. The simulated portal and the calls it recorded are left as they are.
+  void ResetForCase() {
+    taskEnded_ = Done();
+    (void)registry_->Clear();
+    sink_ = std::make_shared<CaptureSink>();
+    std::lock_guard lock(mu_);
+    events_.clear();
+  }
+
+  // Waits for the task to end and checks that the request failed as a whole before any session:
+  // each of its `items` items is marked ERROR, and the failure update, whose text is `wantText`,
+  // is the only update. Call it through ASSERT_NO_FATAL_FAILURE, so that a task that does not end
+  // stops the test.
+  void ExpectRequestFailed(const records::RequestPtr& request, std::size_t items,
+                           const std::string& wantText) {
+    ASSERT_TRUE(taskEnded_.WaitFor(10s));
+    EXPECT_EQ(Statuses(request), std::vector<ItemStatus>(items, ItemStatus::ERROR));
+    const auto updates = Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].values[3], wantText);
+  }
+};
+
+TEST_F(RequestTaskCasesTest, FailingOperationsGoThroughTheFailurePathAndEnd) {
   struct Case {
+    std::string name;
     std::string op;
     nlohmann::json data;
     std::string bodyKind;
@@ -187,36 +217,30 @@
   // The openVolume cases fail on the data it receives: a non-object value, a missing objId, a
   // non-string objId, and a p2p body where a WebDAV body is needed.
   const std::vector<Case> cases = {
-      {"openVolume", "x", "wdc", "invalid communication data type", "Invalid communication data type"},
-      {"openVolume", nlohmann::json::object(), "wdc", "objId not found or not a string",
-       "objId not found or not a string"},
-      {"openVolume", {{"objId", 7}}, "wdc", "objId not found or not a string",
-       "objId not found or not a string"},
-      {"openVolume", {{"objId", "obj-0"}}, "p2p", "invalid body type for WDC", "Invalid body type for WDC"},
+      {"data is not an object", "openVolume", "x", "wdc", "invalid communication data type",
+       "Invalid communication data type"},
+      {"objId missing", "openVolume", nlohmann::json::object(), "wdc",
+       "objId not found or not a string", "objId not found or not a string"},
+      {"objId is a number", "openVolume", {{"objId", 7}}, "wdc",
+       "objId not found or not a string", "objId not found or not a string"},
+      {"p2p body for openVolume", "openVolume", {{"objId", "obj-0"}}, "p2p",
+       "invalid body type for WDC", "Invalid body type for WDC"},
       // No portal client: the credentials cannot be asked for.
-      {"askCredential", nlohmann::json::object(), "wdc", "HTTP client not initialized",
-       "Error requesting WebDAV credentials"},
-      {"askCredentialP2P", nlohmann::json::object(), "p2p", "HTTP client not initialized",
-       "Error requesting P2P credentials"},
+      {"WebDAV credentials without a client", "askCredential", nlohmann::json::object(), "wdc",
+       "HTTP client not initialized", "Error requesting WebDAV credentials"},
+      {"P2P credentials without a client", "askCredentialP2P", nlohmann::json::object(), "p2p",
+       "HTTP client not initialized", "Error requesting P2P credentials"},
   };
   for (const auto& c : cases) {
-    // Fresh end signal, registry, log sink and events for each case, so results do not carry over
-    // from the case before.
-    taskEnded_ = Done();
-    (void)registry_->Clear();
-    sink_ = std::make_shared<CaptureSink>();
-    { std::lock_guard lock(mu_); events_.clear(); }
+    SCOPED_TRACE(c.name);
+    ResetForCase();
     // A request of another kind skips the session phase and waits at once.
     auto request = MakeRequest("other", 2, c.bodyKind);
     Start(request);
-    ASSERT_TRUE(Send(request, c.op, c.data)) << c.wantText;
-    ASSERT_TRUE(taskEnded_.WaitFor(10s)) << c.wantText;
-    // Any of these failures marks every item of the request ERROR.
-    EXPECT_EQ(Statuses(request), std::vector<records::ItemStatus>(2, records::ItemStatus::ERROR)) << c.wantText;
+    ASSERT_TRUE(Send(request, c.op, c.data));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFailed(request, 2, c.wantText));
+    // The failure concerns the whole request, so its update names no objId.
     const auto updates = Updates();
-    // With no session phase, the failure update is the only update, and it names no objId.
-    ASSERT_EQ(updates.size(), 1u) << c.wantText;
-    EXPECT_EQ(updates[0].values[3], c.wantText);
     EXPECT_EQ(updates[0].values[4], "");
     EXPECT_TRUE(sink_->Has(log::Level::Error, c.wantLog)) << c.wantLog;
   }
@@ -224,7 +248,7 @@
 
 // The device's details go to no server before it is approved: by the
 // administrator's list or, when a page can ask, by the user.
-TEST_F(RequestTaskTest, NothingReachesAPortalBeforeItIsApproved) {
+TEST_F(RequestTaskCasesTest, NothingReachesAPortalBeforeItIsApproved) {
   StartWithClient(nlohmann::json::object());
   const std::string portal = sim_->url;  // "https://127.0.0.1:<port>"
   // The same port on another loopback address, so it counts as a different origin from the portal.
@@ -249,9 +273,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    taskEnded_ = Done();
-    (void)registry_->Clear();
-    { std::lock_guard lock(mu_); events_.clear(); }
+    ResetForCase();
     // Each case writes its own list file, named by its index: the third case uses list-2.
     ApprovePortalsInThisProcess(tmp_ + "/list-" + std::to_string(&c - cases.data()), c.listed);
     std::vector<std::string> asked;
@@ -278,11 +300,8 @@
       request->StopChan.Close();
       ASSERT_TRUE(taskEnded_.WaitFor(10s));
     } else {
-      ASSERT_TRUE(taskEnded_.WaitFor(10s));
-      EXPECT_EQ(Statuses(request), std::vector<records::ItemStatus>(2, records::ItemStatus::ERROR));
-      const auto updates = Updates();
-      ASSERT_EQ(updates.size(), 1u);
-      EXPECT_EQ(updates[0].values[3], "portal " + c.refused + " is not approved to use Caldrix Client");
+      ASSERT_NO_FATAL_FAILURE(ExpectRequestFailed(
+          request, 2, "portal " + c.refused + " is not approved to use Caldrix Client"));
       // When the portal is refused, no createSession call is made at all.
       EXPECT_EQ(CreateSessions().size(), sessionsBefore);
     }
